RotateTo costs more than the other UI tweens. Making one allocates a shared block for the running angle, and its closures are large enough to need heap storage of their own. Every step then writes the angle to that block as well as to the node. Rotation tweens should need no heap memory for their closures or angle, and a UI tween whose closures outgrow that should fail to build. Turning through 720 degrees, delays, relative ends and a single From() must work as today. A repeated From() on a rotation tween may read the creation angle.

RotateTo reads the node's angle once and puts it in a `std::make_shared<float>`. The getter and the setter each capture that pointer, and on every step the setter stores the new angle in the shared float before it calls SetRotation. The purpose is sound: the node's quaternion cannot tell 0 from 720, so the start must not be read back from the node after the tween has been made. The price is a shared allocation for one float, plus a second write on each step.

The capture also affects how `std::function` stores the closures. PropertyTween wraps each accessor together with the raw owner pointer `o`. For the position, size, scale, colour, alpha and fill tweens the accessors are empty, so on a 64-bit build the wrapped closure takes 16 bytes after padding. With a `shared_ptr` inside it takes 24 bytes and is no longer trivially copyable. The common standard libraries keep a small, trivially copyable closure in the function object's own buffer, but they probably put this larger one on the heap. A rotation tween therefore costs about three allocations beyond the tween object itself, and each step follows an extra pointer to reach the setter's captures and another to reach the float.

The running angle turns out not to be needed. ValueTween calls the getter in two places: when playback begins, and when From() is applied. After that it blends between its own stored start and end, which are plain floats and keep whole turns. Without From(), nothing calls the setter before the start has been read, so the getter always answers the angle from the tween's creation. Capturing that angle by value in the getter gives the same start, and the setter then only has to call SetRotation.

Take a linear tween from 0 to 720 degrees at its halfway point. Today the setter receives 360, stores 360 in the shared float and passes 360 to SetRotation, and nothing reads the stored 360 again. With the angle captured by value, the setter receives the same 360 and passes it to SetRotation, and the getter's captured start remains 0. The rotation written to the node is the same at every step, including the final 720.

From() needs more care, because it reads the getter and then writes through the setter. For a rect at 30 degrees and a tween given 90, one From() reads 30, jumps to 90 and animates back to 30, both today and afterwards. A second From() on the same ref differs, if Tween::From accepts it, which I still have to check. Today the getter would answer 90, so the tween would run from 90 to 90 and show no movement. With the captured start it answers 30 again, so the tween still returns to 30. I accept that difference, since a repeated From() has no sensible use that depends on the frozen result.

I considered keeping the shared float and letting one closure own it while the others held raw pointers to it. The link closure would be the natural owner, but SetLink is public on TweenRef, and a caller who replaced the link would leave the getter and setter dangling. Reading the node again in the getter is no option either, because it would lose whole turns and would pick up rotations set between creation and the start.

The same cost could easily come back with the next accessor that captures something. I therefore name the three closures in PropertyTween and check at compile time that each is trivially copyable and no larger than two pointers. The rotation getter holds a pointer and a float, which is 16 bytes with padding on 64-bit and 8 bytes on the 32-bit web build, so it just meets the limit. The link holds only a Handle, which is one 64-bit id. The standard does not promise inline storage at that size, so the comment speaks of common implementations only.

A test should pin the angle halfway through a linear 720 turn, and that a rotation set on the rect between creation and the first update does not alter the start. A single From() should return to the creation angle. The gain per step is small, one load and one store into separate memory, while the saved allocations matter most when a popup builds its tweens, such as the ring that turns by -360 degrees.

@@ -1,12 +1,13 @@
 /*
  * Builds tweens that read and write one UI property through a getter and a setter. Every function
  * here ends up in PropertyTween, which adds the owner's node as target and a link to the owner's
- * life. The functions differ only in the property they touch, except that rotation also keeps its
- * own running angle.
+ * life. The functions differ only in the property they touch, except that rotation also keeps the
+ * angle the node had when the tween was made. The closures stay small enough for std::function to
+ * hold them without an allocation, and PropertyTween checks that they do.
  */
 #include "engine/ui/UiTweens.h"
 
-#include <memory>
+#include <type_traits>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Node.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+/// True for a closure that the common std::function implementations keep in their own buffer: at
+/// most two pointers in size and trivially copyable. Any other closure may cost an allocation when
+/// the tween is made and one more pointer to follow on every step.
+template <class F>
+constexpr bool kStoredInline = sizeof(F) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<F>;
+
 /// Makes a tween of one property of `owner`, targeted at its node and linked to its life.
 template <class T, class B, class Get, class Set>
 TweenRef PropertyTween(TweenManager& tweens, B& owner, Get get, Set set, T end, float duration) {
@@ -27,9 +34,13 @@
   // The getter and setter use the raw pointer unchecked; the link is what tells the manager that
   // the owner is gone. The link captures the handle by value, so it can still be asked after the
   // owner has been destroyed.
-  return tweens.To<T>([o, get] { return get(*o); }, [o, set](const T& v) { set(*o, v); }, end, duration)
-      .SetTarget(&owner.GetNode())
-      .SetLink([alive] { return static_cast<bool>(alive); });
+  auto getter = [o, get] { return get(*o); };
+  auto setter = [o, set](const T& v) { set(*o, v); };
+  auto link = [alive] { return static_cast<bool>(alive); };
+  static_assert(kStoredInline<decltype(getter)>, "the getter captures too much to be stored inline");
+  static_assert(kStoredInline<decltype(setter)>, "the setter captures too much to be stored inline");
+  static_assert(kStoredInline<decltype(link)>, "the link captures too much to be stored inline");
+  return tweens.To<T>(getter, setter, end, duration).SetTarget(&owner.GetNode()).SetLink(link);
 }
 
 }  // namespace
@@ -57,19 +68,14 @@
 }
 
 TweenRef RotateTo(TweenManager& tweens, RectTransform& rect, float degreesEnd, float duration) {
-  // The node's quaternion forgets whole turns; the tween keeps the angle itself.
-  auto angle = std::make_shared<float>(rect.Rotation());
-  // Both closures share the stored angle, which lives as long as they do. On the way to 720 the
-  // getter can answer 450 where the node would give only its equivalent within one turn. The node
-  // is read once, when the tween is made, so a rotation set elsewhere later does not reach the
-  // stored angle.
+  // The node's quaternion forgets whole turns, but the tween blends plain degrees between its own
+  // start and end, so 720 turns twice without the angle ever being read back from the node. The
+  // getter is asked only for the start, so no step has to be remembered here. The node is read
+  // once, when the tween is made, so a rotation set elsewhere later does not reach the start.
+  float start = rect.Rotation();
   return PropertyTween<float>(
-      tweens, rect, [angle](RectTransform&) { return *angle; },
-      [angle](RectTransform& r, float v) {
-        *angle = v;
-        r.SetRotation(v);
-      },
-      degreesEnd, duration);
+      tweens, rect, [start](RectTransform&) { return start; },
+      [](RectTransform& r, float v) { r.SetRotation(v); }, degreesEnd, duration);
 }
 
 TweenRef ColorTo(TweenManager& tweens, UiGraphic& graphic, Color end, float duration) {
